The decode workers go through the waiting files in listing order, pictures before sounds, wherever the game has got to. When the game asks for a file that no worker has begun, the main thread decodes it, but the workers carry on where they were, often on files the game has passed over or will want much later. Its next loads then tend to be decoded on the main thread too. The workers should go on from the file the game just asked for, favouring its kind, and come back to the passed-over files afterwards. What each load returns must not change.

The pool keeps one deque of paths per kind, `pictures` and `sounds`, and `PickNext` always drains `pictures` before it looks at `sounds`. Within a deque it pops from the front, so the order is fixed when `Queue` fills the deques. Nothing the game does later affects that order, except that files the main thread has taken over are dropped.

The interesting moment is in `Take`, when the job it finds is still `kWaiting`. The job is erased and the main thread decodes the file itself, which is right, because waiting for a worker to reach it could take longer. But this is also the clearest sign the pool ever gets that the workers are in the wrong place. The game is ahead of them or somewhere else in the listing, and that information is thrown away.

Take ten pictures at places 0 to 9, where workers have begun 0, 1 and 2, and the game asks for the one at place 6. Under the present lines the deque still starts at 3, so the workers go on with 3, 4 and 5, find that 6 is gone, and only then reach 7. If the game is loading a run of files, it probably asks for 7 next, finds it waiting as well, and decodes that one on the main thread too. With the new order the workers continue with 7, 8 and 9, and then go back to 3, 4 and 5.

The same thing happens between kinds, and there it is worse. Suppose pictures at places 2, 3 and 4 are waiting, sounds at 5, 6 and 7 are waiting, and the game asks for the sound at 5. Today the workers still go through 2, 3 and 4 before they touch 6. Sounds and pictures both reach the pool through `TakeDecoded`, each with its own `FileKind`, so the pool knows which kind the game is on. After the change the order is 6, 7, then 2, 3 and 4.

The rule I want is therefore small. A request for a waiting file moves the starting point of that kind to just after the file, and makes that kind the first one tried. Files that were passed over are not lost, because once nothing is left after the starting point, the search begins again from the lowest place. Every queued file thus stays eligible, and only the order in which files are begun changes.

I could keep the deques and rotate them so that the file after the requested one comes to the front. That means searching a deque of strings under the mutex and moving every skipped entry to the back. The listing order would also be rotated after a few jumps, so the front of the deque would no longer mean the lowest place still waiting. Giving each job its place in the listing and keeping the waiting files in a `std::map` keyed by that place is cleaner. Removal is a lookup by key, and the next file is a `lower_bound` from the starting point.

I put this in a small class, `WaitingFiles`, with one instance per kind. It stores iterators into `jobs`, which is safe because `std::map` iterators stay valid until their own element is erased. The one place that erases a waiting job individually is the `kWaiting` branch in `Take`, and there the entry leaves `WaitingFiles` first. As a result the set of waiting files is exact, and `PickNext` no longer has to skip entries whose job has disappeared. `std::deque` is then unused, so its include goes as well.

Requests that arrive while the folders are still being listed need their own handling. `Take` records such a path in `claimed` so that `Queue` leaves it out, but at that point the file has no place yet. I remember the most recent one in `lastClaimed`, and when `Queue` meets that path it applies the same rule with the place it now knows. If the game asks for the file at place 6 during the listing, the workers start at 7 instead of at 0. If that path is not in the listing at all, nothing matches and the workers start from the beginning as before.

I use the most recent request rather than the furthest one in the listing, because a single early request for a file near the end should not decide the starting point once the game has moved on. The set itself cannot answer this, since it is ordered by path and not by time, which is why a separate member is needed.

Requests for running or finished files do not move anything. In those cases the workers have already reached the file, so the present position is serving the game well. The check that the requested kind matches the job's kind also comes before the `kWaiting` branch, so a request with the wrong kind cannot move the starting point either.

An unhelpful jump is possible. If the game asks for one waiting sound and then returns to its pictures, the workers try sounds first until the game asks for a picture that is still waiting, and that request switches them back. The cost is a few files begun in a less useful order. No load is affected in its result, because the main thread still decodes a waiting file itself, exactly as it does now. A game that loads in reverse listing order loses nothing: after each jump only the lower places remain, so the workers go on from the lowest one.

The memory bound keeps its position. `PickNext` still returns false first when `bytesHeld` has reached `kMaxBytesHeld`, so a jump never lets a worker begin a file that would not have been allowed to begin before. `Stop` must now reset `firstKind` and `lastClaimed` along with the two lists, and each list must put its starting point back to 0. Otherwise a later start would inherit a position that belongs to an earlier listing.

Locking does not change. `FollowGame` and the `WaitingFiles` methods run only where the mutex is already held, in `Take`, `Queue`, `Stop` and the wait predicate. `TakeNext` removes an entry inside that predicate, just as the deque version popped one there, and the worker sets the job to `kRunning` before it releases the lock. No request can therefore see a job that has left the waiting list but is still marked `kWaiting`.

A test can pin this down through the existing hooks by using the memory bound to hold the workers still. It lists enough large pictures to fill the bound with many left over, waits until the workers are idle, and asks for one well beyond those already decoded. It then takes several of the held results to make room, waits again, and loads the picture right after the jump. `CountLoadsDecodedAhead` should rise by one for that last load, whereas the present order would leave the picture waiting. The same arrangement with a waiting sound covers the switch of kind, and comparing the loaded pixels checks that results stay the same.

@@ -3,12 +3,12 @@
 // listing order, pictures first (the game loads those first), then sounds.
 // The game's own loads then take the results in whatever order it asks, one
 // at a time. A file no worker has begun is decoded by the main thread itself
-// rather than waited for, so the pool can only ever shorten a load.
+// rather than waited for, so the pool can only ever shorten a load; the
+// workers then go on from that file, as the game most likely does.
 #include "platform/files/decode_ahead.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -49,8 +49,45 @@
 struct Job {
   FileKind kind = FileKind::kPicture;
   JobState state = JobState::kWaiting;
+  std::size_t place = 0;   // in the listing, counted over both kinds
   FileStamp stamp;
   DecodedFile result;
+};
+using Jobs = std::map<std::string, Job>;
+
+// The files of one kind that no worker has begun, by their place in the
+// listing. They are handed out from just after the file the game last had to
+// decode itself to the end, then from the first one it passed over.
+class WaitingFiles {
+ public:
+  void Add(Jobs::iterator job) { files.emplace(job->second.place, job); }
+
+  void Remove(std::size_t place) { files.erase(place); }
+
+  void ContinueAfter(std::size_t place) { from = place + 1; }
+
+  // False when no file is waiting.
+  bool TakeNext(Jobs::iterator& job) {
+    if (files.empty()) {
+      return false;
+    }
+    auto next = files.lower_bound(from);
+    if (next == files.end()) {
+      next = files.begin();
+    }
+    job = next->second;
+    files.erase(next);
+    return true;
+  }
+
+  void Clear() {
+    files.clear();
+    from = 0;
+  }
+
+ private:
+  std::map<std::size_t, Jobs::iterator> files;
+  std::size_t from = 0;
 };
 
 struct AheadFile {
@@ -147,6 +184,7 @@
     std::unique_lock lock(mutex);
     if (listing) {
       claimed.insert(path);   // decoded here: the listing will not queue it
+      lastClaimed = path;
     }
     auto found = jobs.find(path);
     if (found == jobs.end() || found->second.kind != kind) {
@@ -154,6 +192,9 @@
       return Decode(path, kind);
     }
     if (found->second.state == JobState::kWaiting) {
+      const std::size_t place = found->second.place;
+      WaitingOf(kind).Remove(place);
+      FollowGame(kind, place);
       jobs.erase(found);
       lock.unlock();
       return Decode(path, kind);
@@ -185,8 +226,10 @@
     workers.clear();
     std::lock_guard lock(mutex);
     jobs.clear();
-    pictures.clear();
-    sounds.clear();
+    pictures.Clear();
+    sounds.Clear();
+    firstKind = FileKind::kPicture;
+    lastClaimed.clear();
     claimed.clear();
     foldersToList.clear();
     listing = false;
@@ -209,18 +252,24 @@
   void Queue(std::vector<AheadFile> files) {
     {
       std::lock_guard lock(mutex);
-      for (AheadFile& file : files) {
+      for (std::size_t place = 0; place < files.size(); ++place) {
+        const AheadFile& file = files[place];
         if (claimed.contains(file.path)) {
+          if (file.path == lastClaimed) {
+            FollowGame(file.kind, place);
+          }
           continue;
         }
         auto [job, added] = jobs.try_emplace(file.path);
         if (added) {
           job->second.kind = file.kind;
-          QueueOf(file.kind).push_back(std::move(file.path));
+          job->second.place = place;
+          WaitingOf(file.kind).Add(job);
         }
       }
       listing = false;
       claimed.clear();
+      lastClaimed.clear();
     }
     changed.notify_all();
   }
@@ -234,26 +283,23 @@
     });
   }
 
-  std::deque<std::string>& QueueOf(FileKind kind) { return kind == FileKind::kPicture ? pictures : sounds; }
-
-  // The next file still waiting for a worker, dropping those the main
-  // thread has taken over; false when none may begin now.
-  bool PickNext(std::map<std::string, Job>::iterator& job) {
+  WaitingFiles& WaitingOf(FileKind kind) { return kind == FileKind::kPicture ? pictures : sounds; }
+
+  // The game asked for the file at this place before any worker began it, so
+  // the workers are behind or elsewhere: they go on after it, its kind first.
+  void FollowGame(FileKind kind, std::size_t place) {
+    WaitingOf(kind).ContinueAfter(place);
+    firstKind = kind;
+  }
+
+  // The next file for a worker, no longer counted among the waiting ones;
+  // false when none may begin now.
+  bool PickNext(Jobs::iterator& job) {
     if (bytesHeld >= kMaxBytesHeld) {
       return false;
     }
-    for (FileKind kind : {FileKind::kPicture, FileKind::kSound}) {
-      std::deque<std::string>& queue = QueueOf(kind);
-      while (!queue.empty()) {
-        auto found = jobs.find(queue.front());
-        queue.pop_front();
-        if (found != jobs.end() && found->second.state == JobState::kWaiting) {
-          job = found;
-          return true;
-        }
-      }
-    }
-    return false;
+    const FileKind otherKind = firstKind == FileKind::kPicture ? FileKind::kSound : FileKind::kPicture;
+    return WaitingOf(firstKind).TakeNext(job) || WaitingOf(otherKind).TakeNext(job);
   }
 
   static int RunWorker(void* pool) {
@@ -295,12 +341,14 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, Job> jobs;
-  std::deque<std::string> pictures;
-  std::deque<std::string> sounds;
+  Jobs jobs;
+  WaitingFiles pictures;
+  WaitingFiles sounds;
+  FileKind firstKind = FileKind::kPicture;   // the kind workers look for first
   std::vector<SDL_Thread*> workers;
   std::vector<std::string> foldersToList;
   std::set<std::string> claimed;   // taken by the main thread while the folders were listed
+  std::string lastClaimed;         // the latest of them
   std::size_t bytesHeld = 0;
   bool listing = false;
   bool stopping = false;
